The slice side panel's material table gives an absolute volume per material, but nothing says how that material relates to the whole print. Comparing materials means adding the volumes up by hand, and small amounts are hard to judge. Hovering over a material's volume should show its percentage of the estimated total. The value texts stay as they are, and a value without an estimate shows no percentage.

UpdateEstimates walks the rows by index, takes each material's count from the histogram and puts VolumeText(count, voxel) into the row's value label. That text depends on a single count and the voxel size, so no row knows about the others. The only thing derived across rows is the any flag, which decides whether the hint stays visible. The information for a share is already there, because the histogram holds every material's count, but nothing sums it.

I put the share in a tooltip on the value label instead of appending it to the text. The label's text is what VolumeText returns, callers and tests use that function directly, and the column is narrow, so a second figure there would change what users and tests get today. A total row is the other obvious choice, but it would be a row without a material, while rows and histogram are matched one to one by index and by size. A tooltip leaves that matching alone. The share can be computed from voxel counts alone, since one voxel size is read for all rows and cancels out of the ratio.

With a histogram of 2,000,000, 6,000,000 and 0 for three rows, the present code sets three value texts and no tooltips. With the change the texts are the same, the first two labels get "25.0 % of the estimated total" and "75.0 % of the estimated total", and the third gets an empty tooltip. With counts of 1 and 9,999 the first share is 0.01 %, which one decimal would print as 0.0. I show "< 0.1 %" there, so that a material that is present never reads as absent. The second share is 99.99 % and rounds to "100.0 %", which I accept for a one-decimal figure.

Two cases need care. A zero count returns an empty string before the division, so an all-zero histogram never divides by a zero total. Stale tooltips are the other risk: when the histogram's length does not match the row count, the values go back to "-", and a percentage left from the previous estimate would contradict that, so this branch has to clear the tooltip as well. In the normal loop the tooltip is set on every pass, so a material that drops to zero loses its old share. I sum the total as a double, which avoids integer wrap-around and is far more precise than one decimal requires. The text goes through MaterialConsumption::tr, so it lands in the same translation context as the class's other strings.

A test should pin the 25.0 and 75.0 shares with an empty tooltip for the zero count, the "< 0.1" form for a tiny count, and the clearing of tooltips after an all-zero histogram and after one of the wrong length. It should also check that the value texts and the hint's visibility are unaffected.

@@ -19,6 +19,21 @@
 #include "gui/slice/SliceLinks.h"
 
 namespace Gui {
+
+namespace {
+
+// The tooltip of one value: the material's share of all counted voxels. All voxels have the same
+// size, so this is also its share of the volume. A material without voxels gets no tooltip.
+QString ShareToolTip(std::uint64_t count, double totalCount) {
+    if (count == 0) return QString();
+    const double percent = 100.0 * static_cast<double>(count) / totalCount;
+    // A non-zero share that could round to "0.0" is shown as "< 0.1" instead.
+    const QString number =
+        percent < 0.1 ? QStringLiteral("< 0.1") : QString::number(percent, 'f', 1);
+    return MaterialConsumption::tr("%1 % of the estimated total").arg(number);
+}
+
+}  // namespace
 
 QString MaterialSwatchStyleSheet(const QColor& colour) {
     // darker(200) halves the value for the border. For example, #ff0000 gets a #7f0000 border.
@@ -135,17 +150,26 @@
     // indices cannot be matched to rows. This happens, for example, with counts made before the
     // materials changed.
     if (histogram.size() != static_cast<std::size_t>(rows.size())) {
-        for (MaterialConsumptionRow* row : rows) row->ValueLabel()->setText(QStringLiteral("-"));
+        for (MaterialConsumptionRow* row : rows) {
+            row->ValueLabel()->setText(QStringLiteral("-"));
+            // A share from an earlier estimate must not outlive its volume.
+            row->ValueLabel()->setToolTip(QString());
+        }
         hintLabel->setVisible(true);
         return;
     }
     // The voxel size is read once for all rows.
     const Eigen::Vector3f voxel = PrinterVoxelEdges();
+    // The shares need the sum of all counts before the first row is filled.
+    double totalCount = 0.0;
+    for (const std::uint64_t count : histogram) totalCount += static_cast<double>(count);
     bool any = false;
     for (int i = 0; i < rows.size(); ++i) {
         const std::uint64_t count = histogram[static_cast<std::size_t>(i)];
         any = any || count != 0;
-        rows[i]->ValueLabel()->setText(VolumeText(count, voxel));
+        QLabel* valueLabel = rows[i]->ValueLabel();
+        valueLabel->setText(VolumeText(count, voxel));
+        valueLabel->setToolTip(ShareToolTip(count, totalCount));
     }
     // The hint hides as soon as any material has voxels. An all-zero histogram keeps it shown.
     hintLabel->setVisible(!any);
